The object creation benchmark judges its target of twice the parse-alone rate on one definition, the three-component crate. The cost of an object is partly fixed and partly per component, so one size cannot show whether the target also holds for a smaller or larger definition. Please measure definitions of one, three and six components, each against parsing its own text. Each run's name should end in a slash and the definition's name. The closing comparison should be a small table with one row per definition: both rates, their ratio and whether the target is met.

The benchmark answers one question: how much a definition that has been read once saves over parsing its text for every object. Today it answers that for a single text, the crate with a transform, a `TestComponent` and a label. `CreateAndDestroyFromDefinition` creates objects by `DefinitionName`, `ParseWithTinyxml2Alone` parses `DefinitionText`, and `PrintRatios` divides the two rates and compares the result with `TargetRatio`, which prints as 2.0.

The weakness is that one ratio stands for every size of definition. Creating an object has a part that does not depend on the components, such as taking an id and making and destroying the object itself. It also has a part that grows with each component. Parsing has a similar split between setting up an `XMLDocument` and walking the text. Nothing says these parts grow in the same proportion, so a verdict at three components does not carry over to one or to six.

Suppose a run gives 900,000 objects per second for creation and 300,000 for parsing. The present code prints a ratio of 3.000 and "met". If a one-component definition gave 1,500,000 against 1,000,000, its ratio would be 1.500 and the target would be missed, yet the program has no such definition and its output would look just as good. With one row per definition, the crate row reads 3.000 and met, and the small one reads 1.500 and MISSED. These figures only illustrate the arithmetic; I make no claim about which rows will pass.

I choose three sizes. `Marker` has a single `LabelComponent`, so the fixed cost of an object weighs most there. `Crate` keeps its text exactly, so its figures measure the same work as before. `Shelf` has the crate's transform and `TestComponent`, followed by four labels, which makes six components and a longer text. A small `Definition` struct pairs each name with its text, and the `Definitions` array lists them from smallest to largest.

Google Benchmark's `Range` arguments, with the component count as the argument, would be another way. That would mean generating XML from a number, which hides what is being parsed and makes the texts less like the files the game reads. Literal texts keep the measured input readable in the source, and the crate already sets that style. The names also read better in the results than bare numbers.

The shelf repeats one kind of component. `GameObjectComponent::MayRepeat` answers false by default, and a definition that repeats a kind that does not allow it is reported. Without a change, every shelf created would probably produce log work for its extra labels, and that would distort the very rate I want. `LabelComponent` therefore overrides `MayRepeat` to return true. The crate and the marker hold one label each, so they gain nothing and lose nothing from this.

The comment above `LabelComponent` calls it a third component, which is no longer right when it is the marker's only one. I reword it but keep its point, because every definition still reads a label and so does some reading beyond the transform. The header comment also speaks of a three-component definition and of two printed rates, so it has to describe the three sizes and the rows.

Both benchmark functions take the definition as a second parameter. `RegisterBenchmark` accepts extra arguments after the function and passes them on at each call, so I need neither a global selector nor one wrapper function per definition. The loops stay as they are apart from the name and the text they use, and `ObjectsPerRun` stays at 10,000 for each definition, so every rate still counts the same number of objects.

The reporter looks rates up by run name, so each definition needs names of its own. I add `RunName`, which joins the existing `CreateRun` or `ParseRun` with a slash and the definition's name, giving for example `CreateAndDestroyFromDefinition/Crate`. Registration and `PrintRatios` both call it, so the two spellings cannot drift apart. A `--benchmark_filter` with the old name still selects the runs, now for all three definitions, because the filter matches part of a name. A script that compares the full old name would have to be adjusted.

For each definition I register the creation run and its parse run one after the other. The two figures that form a ratio are then measured close together, and a slow drift of the machine affects both more evenly than if all creations came first. The name string passed to `RegisterBenchmark` is a temporary, which is safe because the library copies the name while the call is running.

`PrintRatios` changes from a block for one pair into a loop over `Definitions`. Today it returns as soon as either rate is missing or the parse rate is not positive. In a loop the same condition must skip only that definition, since a filter such as "Shelf" leaves the other two without rates. With that filter the table holds the shelf's row alone. The heading is printed before the first row that has both rates, so a filter that leaves no complete pair still prints nothing after the library's table.

I prefer rows to repeating the old block three times, because the point is to compare the ratio across sizes and a column does that at a glance. The individual rates remain, as the create+destroy and parse alone columns, with the ratio at three decimals as now. The target goes into the heading and each row ends with `Verdict`, so a miss is tied to the size that caused it.

In `main` the scratch folder must hold all three files before the serializer system is initialised, because that is when definitions are loaded. The loop writes one file per entry under `assets/Objects/`, and the name in `Definition` serves as both the file name and the archetype name. One thing to check is memory: a shelf run keeps 40,000 labels alive at once where the crate keeps 10,000, so the logic pool has to grow further. That is probably fine, but it is the first place I would look if creation threw.

This program is a benchmark, so the useful checks are on the output. A full run should list six runs and three rows in the order Marker, Crate, Shelf. A filter for one definition should give one row, and a filter for only the parse runs should give no comparison at all. With repetitions, the median should still be what reaches each row, since the rates are still keyed by the run's own name. It is also worth confirming that the log shows no complaint about repeated labels.

@@ -1,8 +1,10 @@
 // Building game objects from an object definition against parsing the same XML with tinyxml2
-// alone. Each run creates 10,000 objects from a three-component definition (through the
-// serializer system, as the game does) and destroys them; the baseline parses the definition's
-// text once per object. After the table, both rates are printed in objects per second with the
-// ratio between them: how much a pre-parsed definition saves over reading the file each time.
+// alone. Each run creates 10,000 objects from one definition (through the serializer system, as
+// the game does) and destroys them; the baseline parses the definition's text once per object.
+// Definitions of one, three and six components are measured, because an object's fixed cost
+// weighs most on a small definition and its components' cost on a large one. After the table,
+// one row per definition gives both rates in objects per second with the ratio between them:
+// how much a pre-parsed definition saves over reading the file each time.
 // Target: at least twice the parse-alone rate (building an object from what was read once must
 // cost well under reading its text).
 #include "Core/CoreRegistration.h"
@@ -28,8 +30,15 @@
 constexpr int ObjectsPerRun = 10000;
 constexpr double TargetRatio = 2.0;
 
-const char* const DefinitionName = "Crate";
-const char* const DefinitionText = R"(<?xml version="1.0"?>
+const char* const MarkerText = R"(<?xml version="1.0"?>
+<Marker>
+    <LabelComponent>
+        <label>Spawn point</label>
+    </LabelComponent>
+</Marker>
+)";
+
+const char* const CrateText = R"(<?xml version="1.0"?>
 <Crate>
     <TransformComponent>
         <position X="4" Y="0" Z="-2"/>
@@ -45,8 +54,38 @@
 </Crate>
 )";
 
-// A third component with a member of its own, so that every definition read does some reading
-// beyond the transform.
+const char* const ShelfText = R"(<?xml version="1.0"?>
+<Shelf>
+    <TransformComponent>
+        <position X="4" Y="0" Z="-2"/>
+        <orientation X="0" Y="45" Z="0"/>
+        <scale X="1" Y="1" Z="1"/>
+        <relativeToCreator>0</relativeToCreator>
+        <updateRelativeToCreator>0</updateRelativeToCreator>
+    </TransformComponent>
+    <TestComponent/>
+    <LabelComponent><label>Bolts</label></LabelComponent>
+    <LabelComponent><label>Lamp oil</label></LabelComponent>
+    <LabelComponent><label>Rope</label></LabelComponent>
+    <LabelComponent><label>Empty jars</label></LabelComponent>
+</Shelf>
+)";
+
+struct Definition
+{
+    const char* name; // the root element's, and the file's without ".xml"
+    const char* text;
+};
+
+// One, three and six components.
+const Definition Definitions[] = {
+    {"Marker", MarkerText},
+    {"Crate", CrateText},
+    {"Shelf", ShelfText},
+};
+
+// A component with a member of its own, so that every definition read does some reading beyond
+// the transform. An object may carry several, as the shelf does.
 class LabelComponent : public GameObjectComponent
 {
 public:
@@ -69,11 +108,12 @@
     }
     void Serialize(Serializer::XmlWriter&) override {}
     void HandleMessage(Message*) override {}
+    bool MayRepeat() const override { return true; }
 
     std::string label;
 };
 
-void CreateAndDestroyFromDefinition(benchmark::State& state)
+void CreateAndDestroyFromDefinition(benchmark::State& state, const Definition& definition)
 {
     GameFactory& factory = *g_Engine->GetFactory();
     std::vector<u32> ids(ObjectsPerRun);
@@ -82,7 +122,7 @@
         for (u32& id : ids)
         {
             id = Engine::GenerateId();
-            Serializer::System::SerializerSystem::CreateObject(0, DefinitionName, id);
+            Serializer::System::SerializerSystem::CreateObject(0, definition.name, id);
         }
         for (u32 id : ids)
             factory.DestroyObject(id);
@@ -91,9 +131,9 @@
         benchmark::Counter(ObjectsPerRun, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ParseWithTinyxml2Alone(benchmark::State& state)
-{
-    const std::string text = DefinitionText;
+void ParseWithTinyxml2Alone(benchmark::State& state, const Definition& definition)
+{
+    const std::string text = definition.text;
     for (auto _ : state)
     {
         for (int i = 0; i < ObjectsPerRun; ++i)
@@ -115,20 +155,35 @@
 
     void PrintRatios() const override
     {
-        const auto created = m_rates.find(CreateRun);
-        const auto parsed = m_rates.find(ParseRun);
-        if (created == m_rates.end() || parsed == m_rates.end() || parsed->second <= 0.0)
-            return;
-        std::printf("\nObjects per second, %d per run:\n", ObjectsPerRun);
-        for (const auto& [name, rate] : {*created, *parsed})
-            std::printf("  %-34s %14.0f\n", name.c_str(), rate);
-        const double ratio = created->second / parsed->second;
-        std::printf("  create+destroy / parse-alone rate   %14.3f\n", ratio);
-        std::printf("  target (>= %.1f) %s\n", TargetRatio, Verdict(ratio >= TargetRatio));
+        bool headed = false;
+        for (const Definition& definition : Definitions)
+        {
+            // A definition whose two runs were not both measured (a filter) gets no row.
+            const auto created = m_rates.find(RunName(CreateRun, definition));
+            const auto parsed = m_rates.find(RunName(ParseRun, definition));
+            if (created == m_rates.end() || parsed == m_rates.end() || parsed->second <= 0.0)
+                continue;
+            if (!headed)
+            {
+                std::printf("\nObjects per second, %d per run:\n", ObjectsPerRun);
+                std::printf("  %-10s %15s %15s %8s  target (>= %.1f)\n", "definition",
+                            "create+destroy", "parse alone", "ratio", TargetRatio);
+                headed = true;
+            }
+            const double ratio = created->second / parsed->second;
+            std::printf("  %-10s %15.0f %15.0f %8.3f  %s\n", definition.name, created->second,
+                        parsed->second, ratio, Verdict(ratio >= TargetRatio));
+        }
     }
 
     static constexpr const char* CreateRun = "CreateAndDestroyFromDefinition";
     static constexpr const char* ParseRun = "ParseWithTinyxml2Alone";
+
+    // The name a definition's run is registered and recorded under.
+    static std::string RunName(const char* run, const Definition& definition)
+    {
+        return std::string(run) + "/" + definition.name;
+    }
 
 private:
     // With repetitions a run is recorded once per repetition and then as its median, which
@@ -150,9 +205,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    // A scratch asset tree holding the one definition, entered for the run.
+    // A scratch asset tree holding the definitions, entered for the run.
     TempFolder assets("objects-bench");
-    assets.Write(std::string("assets/Objects/") + DefinitionName + ".xml", DefinitionText);
+    for (const Definition& definition : Definitions)
+        assets.Write(std::string("assets/Objects/") + definition.name + ".xml", definition.text);
     Engine engine;
     Core::RegisterCore(engine);
     engine.GetFactory()->GetComponentFactory().Register<LabelComponent>(
@@ -160,10 +216,18 @@
     Serializer::System::SerializerSystem serializer;
     serializer.Initialize(0);
 
-    benchmark::RegisterBenchmark(ObjectCreationRates::CreateRun, CreateAndDestroyFromDefinition)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(ObjectCreationRates::ParseRun, ParseWithTinyxml2Alone)
-        ->Unit(benchmark::kMillisecond);
+    // The two runs of a ratio follow each other.
+    for (const Definition& definition : Definitions)
+    {
+        benchmark::RegisterBenchmark(
+            ObjectCreationRates::RunName(ObjectCreationRates::CreateRun, definition).c_str(),
+            CreateAndDestroyFromDefinition, definition)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ObjectCreationRates::RunName(ObjectCreationRates::ParseRun, definition).c_str(),
+            ParseWithTinyxml2Alone, definition)
+            ->Unit(benchmark::kMillisecond);
+    }
 
     ObjectCreationRates reporter;
     return RunAndPrintRatios(reporter);
